The tests of the character converter leave gaps around its two main jobs. Nothing types into a second field after the first, so stale values could go unnoticed. The hex field is never given a key it should refuse. An insertion counts as correct as long as the document starts with the right form, even if other text is lost. The target window is not followed when the converter is opened from one document and then another, or when a different document closes. Please cover these cases, because a wrong target or a lost word damages a user's document.

The converter has two jobs: showing one value in five forms, and putting a chosen form into the right document window. The second job matters more, because a mistake there changes a text the user is working on. The present tests touch both jobs, but several of their checks would accept a wrong result. I want to close those gaps without changing what the tests already demand.

The weakest check is in the insertion loop of `converterInsertsIntoItsWindow`. It sets the caret to the start of a document holding "two", clicks the insert button, and then asks only whether `wholeText()` starts with the inserted form. For the decimal form, the correct result is "8364two" followed by the line break. If the insertion swallowed the word and left "8364" and the line break, `startsWith` would still be true. With an exact comparison against the form plus the old text, the correct result passes and the damaged one fails.

Just above the loop, a comment promises that with no form chosen nothing is inserted and the selection stays. Only the first half is checked, through `wholeText()`. A converter that collapsed the selection would pass, and the user's next insertion would then land beside the word instead of replacing it. One comparison of `selText()` with "two" makes the second half of the comment a tested statement.

The loop also keeps its own table of the five forms of the euro sign, with an index beside each. I need the same five texts for a test of the fields, so I move them into a small helper, `euroForms()`, in field order. The position in that list then doubles as the index of the "insert as" group, which the existing comment already describes as having the same order as the fields. That removes the separate index column and keeps the expected values in one place.

The next gap is moving between fields. `converterTyping` types into a single field per row and compares all five texts, and every row starts with a fresh application. That shows that a value spreads from one field to the others, but not that a later entry elsewhere replaces the earlier value completely. A field that kept its old text on the second entry would go unnoticed.

I cover this with `converterMovesBetweenFields`, which keeps one converter open and alternates between "A" and the euro sign while changing the field typed into. After "8364" in the decimal field, the test expects "€", "8364", "20AC", "20254" and "10000010101100". After "A" in the character field, it expects "A", "65", "41", "101" and "1000001". Because the two values differ in all five forms, a stale field shows up at once. Between them, the steps type into all five fields.

Before typing, each step selects the text already in the field, so the new keys replace it as they would for a user. I prefer `selectAll()` to clearing the field from code, because clearing is a programmatic change that may or may not run the converter's update logic. Only plain ASCII keys are typed, so the euro sign is always entered through one of its number forms. That keeps the test independent of how a simulated key event carries a non-ASCII character.

The typing rows already show the binary field refusing "2" and the decimal field refusing "x". The neighbouring hex row types "ff", which contains only valid digits. I add a row that types "4g1" into the hex field. With "g" refused, the field holds "41", and the expected texts are those of "A". The hex filter is probably built like those of the other number fields, so the row should hold for the program as it stands.

The last group of gaps concerns the target window. As a comment in `converterInsertsIntoItsWindow` says, the first window opens the converter earlier, and the insertions then go to the second. The second is also the newer document, so that arrangement cannot tell "the window that last opened the converter" from "the newest window". The class comment of `CharConverterDialog` promises the former, so a test should separate the two.

`converterFollowsOpeningWindow` opens the converter from the older document first, then from the newer one, and then from the older one again. At each turn it checks `targetWindow()` and inserts a form at the start of that window. The first insertion must give "8364one" in the first document while the second still reads "two". The next must give "20ACtwo" there and leave the first alone, and the last must give "€8364one". Checking the other document after the first two insertions matters as much as checking the target, since a stray write is the harmful case.

Closing needs its counterpart too. `converterForgetsClosedWindow` closes the target and checks that the reference is gone and that the remaining document is untouched. A converter that dropped its target whenever any document closed would satisfy that as well. The new `converterKeepsTargetWhenOtherCloses` closes a document that is not the target, checks that the target stays, and inserts "Z" to get "Zone". The closed document is unmodified, so no question about saving should come up.

I also extend `converterForgetsClosedWindow` past its present end. It stops once the insert button has done nothing, which leaves open whether the converter is still usable. Opening it from the remaining window should return the same dialog, make that window the target, and insert the "Z" still in its character field. The document then reads "Zone" instead of "one". The check that the window is not taken as a fallback stays in front of this, so the order still proves that only an explicit opening sets a new target.

Two more helpers keep the new tests short. `openConverter` runs the menu command and returns the one converter, and `insertAtStart` puts the caret of a given window at the front, chooses a form and clicks the button. The caret has to be reset before each insertion, because I do not want the tests to depend on where an insertion leaves it. Where the new tests obtain the dialog for the first time, they check the pointer before using it, so a failed menu lookup ends as a test failure and not as a crash.

I leave alone the result the fake address opener reports to the program. A test with that value false would need a statement of what the user should see after a failed opening, and that belongs to the look-ups and not to the converter. Everything here rests on behaviour the present checks and the class comments already describe, so I expect no change to the program to be necessary. The existing checks all remain, except that the prefix comparison becomes the stricter exact one.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// The five forms of U+20AC, the euro sign, in the order of fieldTexts().
+QStringList euroForms() { return {"€", "8364", "20AC", "20254", "10000010101100"}; }
+
+// Opens the converter from the menu of that window and returns the one converter there is.
+CharConverterDialog *openConverter(DocumentWindow *w)
+{
+    runFromMenu(w, kCharsetMenu, kCharConverter);
+    return CharConverterDialog::instance();
+}
+
+// Puts the caret of `w` at the start of its text, chooses a form (numbered as in fieldTexts())
+// and clicks the insert button. Which window is written to is the converter's decision.
+void insertAtStart(CharConverterDialog *c, DocumentWindow *w, int form)
+{
+    w->editor->setSelStart(0);
+    child<RadioGroup>(c, QLatin1String(kInsertAs))->setItemIndex(form);
+    click(c, QLatin1String(kInsertButton));
+}
+
 } // namespace
 
 class TestLookupsUi : public QObject {
@@ -75,7 +94,10 @@
 private slots:
     void converterTyping_data();
     void converterTyping();
+    void converterMovesBetweenFields();
     void converterInsertsIntoItsWindow();
+    void converterFollowsOpeningWindow();
+    void converterKeepsTargetWhenOtherCloses();
     void converterForgetsClosedWindow();
     void lookUpsOpenEncodedAddresses_data();
     void lookUpsOpenEncodedAddresses();
@@ -98,6 +120,9 @@
     // The key "2" is refused, leaving "101", which is 5.
     QTest::newRow("binary refuses 2") << QByteArray(kBinaryField) << "1201" << QStringList{"", "5", "05", "5", "101"};
     QTest::newRow("hex ff") << QByteArray(kHexField) << "ff" << QStringList{"ÿ", "255", "FF", "377", "11111111"};
+    // "g" is no hex digit and is refused, leaving "41", which is "A".
+    QTest::newRow("hex refuses g") << QByteArray(kHexField) << "4g1"
+                                   << QStringList{"A", "65", "41", "101", "1000001"};
     // "x" is refused, so "97" stands and shows "a".
     QTest::newRow("decimal refuses letters") << QByteArray(kDecimalField) << "9x7"
                                              << QStringList{"a", "97", "61", "141", "1100001"};
@@ -126,6 +151,36 @@
     QCOMPARE(fieldTexts(c), expected);
 }
 
+void TestLookupsUi::converterMovesBetweenFields()
+{
+    AppFixture app;
+    DocumentWindow *w = app.openDocument("a.txt", "x\r\n");
+    CharConverterDialog *c = openConverter(w);
+    QVERIFY(c);
+    // The two values differ in all five forms, so a field left with its old text is noticed.
+    const QStringList letter{"A", "65", "41", "101", "1000001"};
+    const QStringList euro = euroForms();
+    const struct {
+        const char *field;
+        const char *keys;
+        QStringList expected;
+    } steps[] = {
+        {kDecimalField, "8364", euro},
+        {kCharacterField, "A", letter},
+        {kHexField, "20ac", euro},
+        {kOctalField, "101", letter},
+        {kBinaryField, "10000010101100", euro},
+        {kDecimalField, "65", letter},
+    };
+    for (const auto &s : steps) {
+        QLineEdit *edit = fieldOf(c, s.field);
+        // The keys replace what the field shows from the step before.
+        edit->selectAll();
+        QTest::keyClicks(edit, s.keys);
+        QCOMPARE(fieldTexts(c), s.expected);
+    }
+}
+
 void TestLookupsUi::converterInsertsIntoItsWindow()
 {
     AppFixture app;
@@ -142,23 +197,22 @@
     // With no form chosen nothing is inserted and the selection stays.
     click(c, QLatin1String(kInsertButton));
     QCOMPARE(second->editor->wholeText(), QStringLiteral("two\r\n"));
+    QCOMPARE(second->editor->selText(), QStringLiteral("two"));
 
     // Indices 0 to 4 of the "insert as" group choose character, decimal, hex, octal and binary,
     // the same order as the fields.
     RadioGroup *as = child<RadioGroup>(c, QLatin1String(kInsertAs));
-    const struct {
-        int index;
-        const char *inserted;
-    } forms[] = {{0, "€"}, {1, "8364"}, {2, "20AC"}, {3, "20254"}, {4, "10000010101100"}};
-    for (const auto &f : forms) {
-        as->setItemIndex(f.index);
-        // Moves the caret to the start, so each inserted form is looked for at the front of the
-        // document.
+    const QStringList forms = euroForms();
+    for (int i = 0; i < forms.size(); ++i) {
+        as->setItemIndex(i);
+        // Moves the caret to the start and drops the selection, so each form goes in front of the
+        // text and the text itself stays whole.
         second->editor->setSelStart(0);
         click(c, QLatin1String(kInsertButton));
-        QVERIFY(second->editor->wholeText().startsWith(QString::fromUtf8(f.inserted)));
+        const QString expected = forms.at(i) + QStringLiteral("two\r\n");
+        QCOMPARE(second->editor->wholeText(), expected);
         // copyText() reports the same form that was just inserted.
-        QCOMPARE(c->copyText(), QString::fromUtf8(f.inserted));
+        QCOMPARE(c->copyText(), forms.at(i));
         // Restores the document so every form is checked against the same text.
         second->editor->setWholeText(QStringLiteral("two\r\n"));
     }
@@ -196,6 +250,51 @@
         QTest::qWait(300);
         QVERIFY(c->grab().save(shot));
     }
+}
+
+void TestLookupsUi::converterFollowsOpeningWindow()
+{
+    AppFixture app;
+    DocumentWindow *first = app.openDocument("a.txt", "one\r\n");
+    DocumentWindow *second = app.openDocument("b.txt", "two\r\n");
+    // Opened from the older document: that one is the target, not the newest window.
+    CharConverterDialog *c = openConverter(first);
+    QVERIFY(c);
+    QCOMPARE(c->targetWindow(), first);
+    QTest::keyClicks(fieldOf(c, kHexField), "20ac");
+    insertAtStart(c, first, 1);
+    QCOMPARE(first->editor->wholeText(), QStringLiteral("8364one\r\n"));
+    QCOMPARE(second->editor->wholeText(), QStringLiteral("two\r\n"));
+
+    // Opened from the other one while still showing: the same converter, the new target.
+    QCOMPARE(openConverter(second), c);
+    QCOMPARE(c->targetWindow(), second);
+    insertAtStart(c, second, 2);
+    QCOMPARE(second->editor->wholeText(), QStringLiteral("20ACtwo\r\n"));
+    QCOMPARE(first->editor->wholeText(), QStringLiteral("8364one\r\n"));
+
+    // And back again.
+    QCOMPARE(openConverter(first), c);
+    QCOMPARE(c->targetWindow(), first);
+    insertAtStart(c, first, 0);
+    QCOMPARE(first->editor->wholeText(), QStringLiteral("€8364one\r\n"));
+}
+
+void TestLookupsUi::converterKeepsTargetWhenOtherCloses()
+{
+    AppFixture app;
+    DocumentWindow *target = app.openDocument("a.txt", "one\r\n");
+    DocumentWindow *other = app.openDocument("b.txt", "two\r\n");
+    CharConverterDialog *c = openConverter(target);
+    QVERIFY(c);
+    QTest::keyClicks(fieldOf(c, kCharacterField), "Z");
+    // Only the closing of the target itself may clear the reference.
+    other->closeWindow();
+    app.settle();
+    QCOMPARE(app.main->documentWindows().size(), 1);
+    QCOMPARE(c->targetWindow(), target);
+    insertAtStart(c, target, 0);
+    QCOMPARE(target->editor->wholeText(), QStringLiteral("Zone\r\n"));
 }
 
 void TestLookupsUi::converterForgetsClosedWindow()
@@ -216,6 +315,12 @@
     click(c, QLatin1String(kInsertButton)); // must not reach any window
     // The remaining window is not taken as a fallback target.
     QCOMPARE(keep->editor->wholeText(), QStringLiteral("one\r\n"));
+
+    // Opened from the remaining window, the same converter works again with what it showed.
+    QCOMPARE(openConverter(keep), c);
+    QCOMPARE(c->targetWindow(), keep);
+    insertAtStart(c, keep, 0);
+    QCOMPARE(keep->editor->wholeText(), QStringLiteral("Zone\r\n"));
 }
 
 void TestLookupsUi::lookUpsOpenEncodedAddresses_data()
